The --check-document rows that run the built client compare only the last line of its report. The GBK demo document would therefore still pass if its Chinese values came out garbled, and the row named for replacement characters never looks at one. Please have every row of that test hold the program to the steps it reports, not just the last. It should also cover a whole document applied from standard input, a value containing line breaks, and a document with nothing but the marker. Operators read those lines, so the program's own output has to be right.

The program test starts the built client with --check-document, collects its streams and exit status, and then splits standard output into lines. After that it compares lines.last() with the lastLine column and looks at no other line. The comment above program_data() justifies this by saying that steps() covers the others. That holds for the wording of the steps, but not for what lies between the bytes of a file and the printed text.

That stretch is the program's own work: it reads a file or standard input, decodes the bytes in a code page and prints the report. An error there can leave the last line untouched. kApplied is a fixed English sentence that quotes nothing from the document, so it is the same line whether the values above it are correct or garbled.

The row "demo document in GBK" shows this best. The document's tags are ASCII, and ASCII bytes mean the same in GBK and in UTF-8. If the client read the GBK bytes as UTF-8 by mistake, it would probably still find the marker and the tags, finish with exit status 0 and print kApplied last. Under the present comparison the row passes, although its title, notice and announcements would be full of replacement characters. With demoSteps() as the expectation, the same mistake fails at the title line.

The row "invalid GBK bytes shown as replacement" has a similar gap. Its name promises something about how the bytes are shown, yet its expectation is again just kApplied. A title that came out empty, or with the bad bytes silently dropped, would satisfy it.

I therefore replace the lastLine column with a list of expected steps and pass the output through presentSteps() before comparing. That helper leaves out the lines for tags that do not occur, so a row lists only what its own tags cause. The forced upgrade row then names five lines: the marker, the version, the upgrade box, the address and the end. The row for a link without a separator names three, with the caption 客服 standing before the stop.

An alternative is to compute every expectation by calling client::checkDocument() on the decoded bytes. It is shorter and needs no filter, but a wrong step in the library would then appear on both sides and go unnoticed. Lines written out in the row are an independent statement of what an operator should read, so I prefer them wherever the outcome can be stated with certainty.

One row does not allow that certainty. In the bytes \xff\xfe followed by [biaoti], 0xFF cannot begin a GBK character, but 0xFE is in the range of lead bytes, and the bracket after it, 0x5B, is in the range of second bytes. Whether the two form a character depends on the conversion table in iconv. If they do, the closing tag loses its bracket and the title takes the rest of the document. I do not want to fix that detail of the system's iconv in a test of the client.

For that row I decode the same bytes with the AnsiCodec that program_data() already holds, run the check on the result and expect the program to print those steps. This still requires the program to agree with the codec and the check, whichever way the table goes. To pin the replacement itself I add a row with x\xff in the title. The codec is documented to give one U+FFFD per offending byte, so the expected line is the title "x\uFFFD" becoming the window title. Today no row states that line.

Both present rows that use standard input end with status 1, so nothing in this test shows a document being applied whole through "-". Running the GBK demo document that way as well, with the same demoSteps() and status 0, closes that. A second new row sends a title whose value contains a line break and the text of another tag. It expects four lines, with the break written as \n inside the quotes. If the program printed the break raw, the title step would spread over two lines and the list would differ.

The filter has a cost that I have to cover. presentSteps() would also hide a line for an absent tag that is printed after the final step, and the present comparison with lines.last() does catch that. So I keep the comparison of the last unfiltered line, now against expected.last(). No row becomes weaker than it is today.

The filter also means that these rows never see the lines for absent tags in the program's output. absentTagsAreReported() has the complete list for a bare marker, but only for the library call. I move that list into a helper beside demoSteps(), so that programAgreesWithTheCheck() can send "[ok]" on standard input and compare the whole output, final line break included, with the same twelve lines. The bytes are plain ASCII, so that run needs no deployment file.

A few comments have to follow. The one in demoDocument() speaks of a single program row that needs GBK, and there are now more. The one above demoSteps() says that the program's output is compared unfiltered, which from now on is true of programAgreesWithTheCheck() but not of the GBK rows. The comment above program_data() must describe the new comparison instead of defending the old one.

The row over the reply limit keeps its bytes and its message, and its expectation becomes a list with that one line. This makes it slightly stricter, because a marker line printed before the stop would now fail it. The row without the marker changes in the same way. For an oversized reply, the check should report just the stop, since the size is probably judged before anything else.

Nothing in the client has to change for this. The expected wording for the upgrade, the caption and the multi-line title should match what the library-level rows already demand of the same kinds of document, and the demo lines come from the shared helper. What the test should pin down after this is the path from bytes to printed steps: the code page, both ways of passing a document, the one-line form of each step, and the exit status that goes with them.

@@ -43,14 +43,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // The stored bytes are UTF-8 and become a QString here. The program row that needs GBK encodes
-    // this text again, so both tests start from the same content.
+    // The stored bytes are UTF-8 and become a QString here. The program rows that need GBK encode
+    // this text again, so all the tests start from the same content.
     return QString::fromUtf8(file.readAll());
 }
 
 // Expected both from checkDocument() and, line by line, from the program's output, so an edit of
-// the demo content has to be followed here. The program's output is compared unfiltered, which
-// works only while the demo document has each tag that the check looks for.
+// the demo content has to be followed here. programAgreesWithTheCheck() compares the program's
+// output unfiltered, which works only while the demo document has each tag that the check looks
+// for.
 QStringList demoSteps() {
     return {
         kMarker,
@@ -70,6 +71,25 @@
         QStringLiteral("link button 2 caption: \"腾讯网首页\""),
         QStringLiteral("link button 2 address: \"https://www.qq.com/\": a click opens it in the "
                        "browser"),
+        kApplied,
+    };
+}
+
+// The steps for a document that is the marker and nothing else, with the line for each absent tag.
+// Like demoSteps(), expected both from checkDocument() and from the program's output.
+QStringList bareSteps() {
+    return {
+        kMarker,
+        QStringLiteral("title: no [biaoti] tag, the title stays"),
+        QStringLiteral("version: no [banben] tag, no upgrade"),
+        QStringLiteral("notice: no [news] tag, no box"),
+        QStringLiteral("announcement 1: no [wz1] tag, the line stays hidden"),
+        QStringLiteral("announcement 2: no [wz2] tag, the line stays hidden"),
+        QStringLiteral("announcement 3: no [wz3] tag, the line stays hidden"),
+        QStringLiteral("announcement 4: no [wz4] tag, the line stays hidden"),
+        QStringLiteral("announcement 5: no [wz5] tag, the line stays hidden"),
+        QStringLiteral("link button 1: no [n1] tag, the button keeps its caption and address"),
+        QStringLiteral("link button 2: no [n2] tag, the button keeps its caption and address"),
         kApplied,
     };
 }
@@ -415,21 +435,7 @@
 // the size of "[ok]".
 void DocumentCheckTest::absentTagsAreReported() {
     const DocumentCheck check = client::checkDocument(QStringLiteral("[ok]"), 4);
-    const QStringList expected{
-        kMarker,
-        QStringLiteral("title: no [biaoti] tag, the title stays"),
-        QStringLiteral("version: no [banben] tag, no upgrade"),
-        QStringLiteral("notice: no [news] tag, no box"),
-        QStringLiteral("announcement 1: no [wz1] tag, the line stays hidden"),
-        QStringLiteral("announcement 2: no [wz2] tag, the line stays hidden"),
-        QStringLiteral("announcement 3: no [wz3] tag, the line stays hidden"),
-        QStringLiteral("announcement 4: no [wz4] tag, the line stays hidden"),
-        QStringLiteral("announcement 5: no [wz5] tag, the line stays hidden"),
-        QStringLiteral("link button 1: no [n1] tag, the button keeps its caption and address"),
-        QStringLiteral("link button 2: no [n2] tag, the button keeps its caption and address"),
-        kApplied,
-    };
-    QCOMPARE(check.lines, expected);
+    QCOMPARE(check.lines, bareSteps());
     QCOMPARE(check.outcome, DocumentCheck::Outcome::Applied);
 }
 
@@ -490,51 +496,79 @@
 }
 
 // Status 0 stands for a document applied whole, 1 for one at which the start-up stops or the
-// program ends. Only the last output line is compared, as steps() covers the others.
+// program ends. The expected lines are the program's output without the lines for absent tags, as
+// in steps(): here they show that the bytes were read in the right code page and that each step
+// was printed on a line of its own.
 void DocumentCheckTest::program_data() {
     QTest::addColumn<QByteArray>("fileBytes");  // written to a file, unless passed on stdin
     QTest::addColumn<bool>("onStdin");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QStringList>("expected");
 
     // These runs pass no deployment file, and the client then reads the document as GBK, so the
     // rows with Chinese text are encoded that way.
     const AnsiCodec gbk("GBK");
-    QTest::newRow("demo document in GBK") << gbk.encode(demoDocument()) << false << 0 << kApplied;
+    // The tags are ASCII and would be found in another code page too; the Chinese values come out
+    // right only when the bytes are read as GBK.
+    QTest::newRow("demo document in GBK")
+        << gbk.encode(demoDocument()) << false << 0 << demoSteps();
+    QTest::newRow("demo document in GBK on stdin")
+        << gbk.encode(demoDocument()) << true << 0 << demoSteps();
     QTest::newRow("forced upgrade on stdin")
         << gbk.encode(
                QStringLiteral("[ok][banben]20170827[banben][shengji]http://a.example/[shengji]"))
-        << true << 1 << QStringLiteral("end: the program ends at once; ") + kSkipped;
+        << true << 1
+        << QStringList{kMarker,
+                       QStringLiteral("version: \"20170827\" reads as 20170827, greater than "
+                                      "20170826: upgrade forced"),
+                       kUpgradeBox,
+                       QStringLiteral("upgrade address: \"http://a.example/\": opened in the "
+                                      "browser"),
+                       QStringLiteral("end: the program ends at once; ") + kSkipped};
     QTest::newRow("link without separator")
         << gbk.encode(QStringLiteral("[ok][n1]客服[n1]")) << false << 1
-        << QStringLiteral(
-               "stop: link button 1's [n1] value has no \"[*]\", so its address stays "
-               "as it was; the start-up stops here; ") +
-               kSkipped;
-    QTest::newRow("no marker") << QByteArray("[biaoti]x[biaoti]") << true << 1
-                               << QStringLiteral(
-                                      "stop: no [ok] marker: the server link counts "
-                                      "this reply as no answer, tries the other "
-                                      "attempts, and applies nothing of it");
+        << QStringList{kMarker, QStringLiteral("link button 1 caption: \"客服\""),
+                       QStringLiteral("stop: link button 1's [n1] value has no \"[*]\", so its "
+                                      "address stays as it was; the start-up stops here; ") +
+                           kSkipped};
+    // The line break in the title is printed as an escape; printed raw, it would spread the step
+    // over two lines of the output.
+    QTest::newRow("line break inside a title on stdin")
+        << gbk.encode(QStringLiteral("[ok]\n[biaoti]标题\n[wz1]行[wz1]")) << true << 0
+        << QStringList{kMarker,
+                       QStringLiteral("title: \"标题\\n[wz1]行[wz1]\" becomes the window title"),
+                       QStringLiteral("announcement 1: \"行\" shown"), kApplied};
+    QTest::newRow("no marker")
+        << QByteArray("[biaoti]x[biaoti]") << true << 1
+        << QStringList{QStringLiteral("stop: no [ok] marker: the server link counts this reply as "
+                                      "no answer, tries the other attempts, and applies nothing "
+                                      "of it")};
     // The marker's four bytes come on top of a full limit of spaces, which makes the file four
     // bytes too long. The message has the limit written out, so a changed limit in HttpLimits
     // fails this row as well.
     QTest::newRow("over the reply limit")
         << QByteArray("[ok]") + QByteArray(platform::HttpLimits{}.maxBodyBytes, ' ') << false << 1
-        << QStringLiteral(
-               "stop: more than 16777216 bytes, the most a client takes in one "
-               "reply: the server link counts it as no answer");
+        << QStringList{QStringLiteral("stop: more than 16777216 bytes, the most a client takes in "
+                                      "one reply: the server link counts it as no answer")};
     // Bytes that do not decode are no reason to stop: the title is still taken and the status is
-    // 0.
+    // 0. The byte 0xFF begins no GBK character, so it alone is replaced.
+    QTest::newRow("byte outside GBK shown as replacement")
+        << QByteArray("[ok][biaoti]x\xff[biaoti]") << false << 0
+        << QStringList{kMarker, QStringLiteral("title: \"x\uFFFD\" becomes the window title"),
+                       kApplied};
+    // The byte 0xFE can begin a character, and whether it forms one with the bracket after it is
+    // up to iconv's table. The expected lines therefore come from the codec's own reading.
+    const QByteArray invalid("[ok][biaoti]\xff\xfe[biaoti]");
     QTest::newRow("invalid GBK bytes shown as replacement")
-        << QByteArray("[ok][biaoti]\xff\xfe[biaoti]") << false << 0 << kApplied;
+        << invalid << false << 0
+        << presentSteps(client::checkDocument(gbk.decode(invalid), invalid.size()).lines);
 }
 
 void DocumentCheckTest::program() {
     QFETCH(QByteArray, fileBytes);
     QFETCH(bool, onStdin);
     QFETCH(int, exitCode);
-    QFETCH(QString, lastLine);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList arguments{QStringLiteral("--check-document")};
@@ -558,7 +592,10 @@
     // The final line break is cut off first; otherwise the split would end with an empty string,
     // and last() would return that instead of the last step.
     const QStringList lines = run.out.chopped(1).split(QLatin1Char('\n'));
-    QCOMPARE(lines.last(), lastLine);
+    QCOMPARE(presentSteps(lines), expected);
+    // Compared unfiltered as well: the filter would hide a line for an absent tag that came after
+    // the last step.
+    QCOMPARE(lines.last(), expected.last());
 }
 
 void DocumentCheckTest::programAgreesWithTheCheck() {
@@ -577,6 +614,14 @@
     // The whole output is compared, so a line too many, one in another order or a missing final
     // line break also fails.
     QCOMPARE(run.out, demoSteps().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+    // The demo document has each tag, so the lines for absent ones are compared here. The marker is
+    // ASCII, and the run needs no deployment file for its code page.
+    const Run bare = runCheck({QStringLiteral("--check-document"), QStringLiteral("-")},
+                              QByteArray("[ok]"));
+    QCOMPARE(bare.exitCode, 0);
+    QCOMPARE(bare.err, QString());
+    QCOMPARE(bare.out, bareSteps().join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
     // A file that cannot be read: one line on standard error, nothing on standard output.
     for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
